A value label paints a saved picture of the box behind its text, but that picture goes out of date when the box itself changes. If the box gets a new palette, font, style, size or enabled state while the label stays where it is, the label keeps showing the old background, for example a light patch on a box that has turned dark. The picture should follow those changes of the box. Changing only a label's text colour must stay cheap, because status values do it often, and a new text must still not make a box without a layout lay itself out.

A TValueLabel keeps the pixels of its parent box in `_backdrop`. `TakeBackdrop` fills the pixmap with the Window colour of the box's palette and then renders the box over it. The result therefore depends on the state of the box at that moment: its palette, its size, its font, its style and whether it is enabled. `Forget` is what drops the picture and arranges for a new one.

The cause of the stale picture is that the label reacts to its own changes and not to those of the box. In `changeEvent`, only `QEvent::StyleChange` leads to `Forget`. The one object that does see the box's events is `TLayoutRequestStop`, and it does a single thing: it swallows `LayoutRequest` for a widget without a layout. Every other event passes through it without consequence for the labels.

Take a visible label in a box whose Window colour is (240, 240, 240), and set the box's palette to (45, 45, 45). Today the box receives `PaletteChange`, the filter returns false, and the label gets its own `PaletteChange`, which `changeEvent` ignores. `_backdrop` keeps the light pixels, so a light rectangle stays on a dark box until something else makes the label forget. With the new behaviour the filter recognises the box's `PaletteChange`, every TValueLabel directly inside that box calls `Forget`, and the next `TakeBackdrop` fills with (45, 45, 45). A resized box whose labels do not move has the same problem, because its frame is drawn from a scaled picture that changes with the size.

The obvious smaller fix is to accept `PaletteChange` in the label's own `changeEvent`. I reject it because `SetTextColour` installs a new palette on the label, so each change of a status colour would discard the backdrop and render the box again, although nothing behind the text has changed. It would also miss a resize of the box. Watching the box separates the two cases: a label that turns from black to red sends no `PaletteChange` to its parent, so its backdrop stays, just as it does now. I want a comment in `changeEvent` that says this, since the omission otherwise looks like an oversight.

The filter is already installed on each label's box, and one static instance serves them all, so I extend it rather than install one object per label. `Forget` is private and the header stays as it is, so a class in the anonymous namespace cannot call it. The constructor of TValueLabel can, however, and a captureless lambda written there has the same access. I pass that lambda to the filter as a plain function pointer. It walks the box's children and uses `dynamic_cast` to pick the value labels, which leaves captions and gauges alone.

Timing needs some care, because an event filter runs before the box has handled the event. Rendering the box at that point could capture an unfinished state, particularly on a resize. `Forget` already postpones the work until the geometry has settled, so calling it from the filter is safe, and several events in a row, such as a style change followed by a font change, should lead to one new picture. Taking the picture cannot start a loop either, since rendering a visible box sends it paint events, and those are not among the types that count as a change of look.

The existing job of the filter must not change. A `LayoutRequest` to a box without a layout still returns true and ends there, and one to a box with a layout still returns false. The events that alter the look are only observed: the filter returns false for them, so the box handles them as before.

A test should show a box with a label, process events, change the box's Window colour, process events again, and compare a pixel of the label away from its text with the new colour. A second case should change only the label's text colour and check that `WA_OpaquePaintEvent` is still set straight afterwards, which pins down that the backdrop was not dropped. Enlarging the box while the label keeps its geometry should clear that attribute until the picture has been taken again.

@@ -122,27 +122,52 @@
     return QColor::fromRgb(first);
 }
 
+// Whether an event of a box changes the pixels it paints behind its labels.
+bool ChangesLook(QEvent::Type type)
+{
+    return type == QEvent::Resize || type == QEvent::PaletteChange || type == QEvent::FontChange ||
+           type == QEvent::StyleChange || type == QEvent::EnabledChange;
+}
+
 // Each new text asks the label's box to lay itself out again. A box without
 // a layout has nothing to lay out, yet a group box makes its style options
-// for every event it gets: the request ends here. One filter serves every
-// box (installed again, it is not added twice).
-class TLayoutRequestStop : public QObject
-{
+// for every event it gets: the request ends here. An event that changes the
+// box's look is reported and passes on. One filter serves every box
+// (installed again, it is not added twice).
+class TBoxFilter : public QObject
+{
+public:
+    explicit TBoxFilter(void (*lookChanged)(const QWidget*)) : _lookChanged(lookChanged) {}
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        return event->type() == QEvent::LayoutRequest && watched->isWidgetType() &&
-               !static_cast<QWidget*>(watched)->layout();
-    }
+        if (!watched->isWidgetType())
+            return false;
+        const auto* box = static_cast<const QWidget*>(watched);
+        if (event->type() == QEvent::LayoutRequest)
+            return !box->layout();
+        if (ChangesLook(event->type()))
+            _lookChanged(box);
+        return false;
+    }
+
+private:
+    void (*_lookChanged)(const QWidget*);
 };
 
 } // namespace
 
 TValueLabel::TValueLabel(QWidget* box) : QLabel(box)
 {
-    static TLayoutRequestStop stop;
+    // Every value label of a box that looks different takes it again.
+    static TBoxFilter filter([](const QWidget* changed) {
+        for (QObject* child : changed->children())
+            if (auto* label = dynamic_cast<TValueLabel*>(child))
+                label->Forget();
+    });
     if (box)
-        box->installEventFilter(&stop);
+        box->installEventFilter(&filter);
 }
 
 void TValueLabel::paintEvent(QPaintEvent* event)
@@ -217,14 +242,16 @@
 void TValueLabel::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
+    // Not for a new palette: a value changes its text colour often, and the
+    // box behind it stays the same. The box's own palette is watched there.
     if (event->type() == QEvent::StyleChange)
         Forget();
 }
 
 void TValueLabel::Forget()
 {
-    // Transparent until the box is taken again, once its geometry and its
-    // children's have settled.
+    // Transparent until the box is taken again, once it has handled the event
+    // that led here and its geometry and its children's have settled.
     if (!_backdrop.isNull()) {
         _backdrop = QPixmap();
         _backdropColour = QColor();
@@ -246,7 +273,8 @@
     QPixmap backdrop(size() * ratio);
     backdrop.setDevicePixelRatio(ratio);
     // What lies behind the box (the window's background), then the box
-    // alone, without its children.
+    // alone, without its children. An event of the box that alters either
+    // belongs in ChangesLook.
     backdrop.fill(box->palette().color(QPalette::Window));
     box->render(&backdrop, QPoint(), QRegion(geometry()), QWidget::RenderFlags());
     _backdrop = backdrop;
